The webhook bench can print medians for runs that did no real work. The simulation runs are timed even when the engine refuses them. A failed archive goes unnoticed although later runs then carry a longer history. curl also counts as successful when the receiver answers its post with an HTTP error. The printed comparison can therefore be meaningless while the bench looks healthy. Any such run should stop the bench with exit code 1 and a line on stderr giving the cause, including the engine's own message or why curl failed, such as a missing tool.

The bench compares medians, and a median only means something if each timed run did the work it stands for. The first loop already applies that rule to its main step: it stops with code 1 when the first delivery is not "accepted". The steps around that check and the other two series are looser, so a broken setup can still produce numbers that look fine.

The weakest part is the simulation loop. It discards the answer of submit, of run_next and of archive, and its comment says outright that the results are not checked. handle_request returns a std::expected, so a refusal is an ordinary return value and nothing throws. If the submit is refused, the following run_next has no job under that id and most likely comes back with an error quickly, and ms_since(start) still goes into local.

Take a concrete case. Suppose the submit for "local-0" returns a PublishError with the message "X". Under the present lines nothing is printed, run_next is timed anyway, and its duration becomes one of the values behind the history lock and saves figure. If the cause is systematic, every value in local is the time of a refusal. Under the new lines the first refused submit prints "submit failed: X" and main returns 1 before that run is timed.

The simulation run_next needs more than a check that a value came back. A delivery that fails still comes back inside a successful answer, because the engine reports delivery problems as a delivery status. I therefore compare the first delivery's status with "simulated", just as the first loop compares with "accepted". The model header declares Status::Simulated and describes the status names as lower case, so I infer that spelling. A run of the bench should confirm it, and a wrong guess would show up at once in the printed delivery.

Archiving matters for the timings too. The comment in the first loop says that it keeps the history small, but its result is dropped in both loops. If archive were refused, each later run would save a history holding one more article, and the median would drift upwards for a reason unrelated to delivery. I check both archive calls. I am assuming that the engine archives accepted and simulated jobs, which the existing comment implies. If it does not, the comment is already wrong and the bench should say so.

The curl series has a different gap. The command uses -sS and -o /dev/null, and without --fail curl exits with 0 for any complete HTTP answer, including 401 or 500. The test on std::system therefore catches connection and TLS problems but not a refused post. The receiver in this program checks the signature, so a mismatch between the signed body and the posted bytes would probably get an HTTP error. The bench would then compare our accepted delivery with a rejected one.

Suppose the receiver answers 401 to a post. Today curl exits with 0, std::system returns 0, and the elapsed time goes into peer. With --fail curl exits with 22, std::system returns 5632 on Linux, which is 22 in the exit code bits, and the bench prints "curl failed: the receiver refused the request" and returns 1. Since -S is already on the command line, curl also writes its own error line, which names the HTTP status.

I considered saving the answer body and looking for "accepted" in it, which would be stricter. That would tie the bench to the exact receipt format of the loopback receiver and add a file write to the timed section. --fail adds no extra process and no extra output on success, so the cost being measured stays practically the same. It does not catch a redirect or a refusal sent with a 2xx status, and I accept that limit here.

The bare "curl failed" line is also unhelpful in the likeliest case, a machine without the curl tool. The shell then exits with 127, and std::system returns 32512. I decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h, so that case reads "the curl tool was not found". A return value of -1 means that the shell itself could not be run. It has to be tested first, because the wait macros do not apply to it. A signal gets its number, and any other code is printed as it is.

For the engine side I use two small helpers in place of repeated if blocks. succeeded takes an answer and the name of the step, prints the engine's message when there is an error, and says whether the request went through. delivered_as takes the answer and the expected status. It keeps the existing wording, so a failing first loop still prints "delivery not accepted: " followed by either the delivery or the error message. The simulation loop gets the same line with "simulated" in it.

The wording of two other lines does change. "submit failed" now continues with a colon and the engine's message, and "curl failed" continues with a colon and the cause. Both keep their beginning, so a script that searches for those words still matches. The exit code for these failures remains 1.

The timed sections need care, since a bench should not measure its own checks. In the simulation loop the status comparison and the archive come after local.push_back. The answer is now held in a variable, so it is destroyed after the clock is read rather than before. That matches how the first loop treats job, and it makes the subtraction between the two loops slightly more even. In the curl loop only an integer comparison falls between the return of std::system and the two readings.

The simulation request still passes an empty network object. I leave it alone, because changing it would alter what is measured for no proven reason. I expect the engine to decode it to its default route, but that still has to be checked. If the engine refuses it, the loop has been timing refusals, and the new check will report that with the engine's own message. The comment above that loop must change in any case, because it says that the results are not checked.

There is no test suite around a bench like this, so the checks to make are manual. A normal run should still print its figures and return 0 or 2 depending on the goal. Signing curl's post with a different secret should end in code 1 with the refusal line, assuming the receiver answers a bad signature with an error status. Running with a PATH that has the openssl tool but no curl should give the missing tool line. Misspelling the op in the simulation submit should print the engine's message and stop in the first iteration.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,45 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+/// True when the engine carried out the request; otherwise prints `step` and the engine's error.
+bool succeeded(const std::expected<json, PublishError> &answer, const char *step) {
+    if (!answer) {
+        std::fprintf(stderr, "%s failed: %s\n", step, answer.error().message.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// True when the first delivery of the answered job has `status`; otherwise prints that delivery
+/// or the request's error.
+bool delivered_as(const std::expected<json, PublishError> &job, const char *status) {
+    if (job && (*job)["deliveries"][0]["status"] == status) {
+        return true;
+    }
+    std::fprintf(stderr, "delivery not %s: %s\n", status,
+                 job ? (*job)["deliveries"][0].dump().c_str() : job.error().message.c_str());
+    return false;
+}
+
+/// What a non-zero `status` of std::system says about a curl run.
+std::string curl_failure(int status) {
+    // -1 is not a wait status, so it must not reach the macros below.
+    if (status == -1) {
+        return "the shell could not be run";
+    }
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 22: // curl --fail: the HTTP status was 400 or above
+        return "the receiver refused the request";
+    case 127: // the shell: no such command
+        return "the curl tool was not found";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -103,8 +143,7 @@
                                {"title", "Bench"},
                                {"markdown", markdown},
                                {"targets", json::array({target})}}}};
-        if (!handle_request(scratch.path(), submit, NetworkAccess::Allowed)) {
-            std::fprintf(stderr, "submit failed\n");
+        if (!succeeded(handle_request(scratch.path(), submit, NetworkAccess::Allowed), "submit")) {
             return 1;
         }
         // A real delivery needs confirmation, the webhook credential and a network mode; all three
@@ -121,21 +160,23 @@
         ours.push_back(ms_since(start));
         // Any run whose first delivery is not "accepted" stops the bench with code 1, printing
         // either that delivery or the request's error.
-        if (!job || (*job)["deliveries"][0]["status"] != "accepted") {
-            std::fprintf(stderr, "delivery not accepted: %s\n",
-                         job ? (*job)["deliveries"][0].dump().c_str()
-                             : job.error().message.c_str());
-            return 1;
-        }
-        // Archiving keeps the history small, as the deliveries of a real session are.
-        handle_request(scratch.path(), {{"op", "archive"}, {"id", id}}, NetworkAccess::Allowed);
+        if (!delivered_as(job, "accepted")) {
+            return 1;
+        }
+        // Archiving keeps the history small, as the deliveries of a real session are. A refused
+        // archive would make every later run save a longer history, so it stops the bench too.
+        const json archive = {{"op", "archive"}, {"id", id}};
+        if (!succeeded(handle_request(scratch.path(), archive, NetworkAccess::Allowed),
+                       "archive")) {
+            return 1;
+        }
     }
 
     // The same run_next without the exchange: what the history lock and saves cost alone.
     std::vector<double> local;
     // The same article and steps, but with a simulation target and an empty network object. The
-    // difference from the first loop approximates the exchange alone; results here are not
-    // checked.
+    // difference from the first loop approximates the exchange alone. A refused request or a
+    // first delivery that is not "simulated" stops the bench with code 1, as above.
     for (int i = 0; i < kRuns; ++i) {
         const std::string id = "local-" + std::to_string(i);
         json simulation = target;
@@ -146,13 +187,23 @@
                                {"title", "Bench"},
                                {"markdown", markdown},
                                {"targets", json::array({simulation})}}}};
-        handle_request(scratch.path(), submit, NetworkAccess::Allowed);
+        if (!succeeded(handle_request(scratch.path(), submit, NetworkAccess::Allowed), "submit")) {
+            return 1;
+        }
         const auto start = Steady::now();
-        handle_request(scratch.path(),
-                       {{"op", "run_next"}, {"id", id}, {"network", json::object()}},
-                       NetworkAccess::Allowed);
+        const auto job =
+            handle_request(scratch.path(),
+                           {{"op", "run_next"}, {"id", id}, {"network", json::object()}},
+                           NetworkAccess::Allowed);
         local.push_back(ms_since(start));
-        handle_request(scratch.path(), {{"op", "archive"}, {"id", id}}, NetworkAccess::Allowed);
+        if (!delivered_as(job, "simulated")) {
+            return 1;
+        }
+        const json archive = {{"op", "archive"}, {"id", id}};
+        if (!succeeded(handle_request(scratch.path(), archive, NetworkAccess::Allowed),
+                       "archive")) {
+            return 1;
+        }
     }
 
     // The peer posts an equally large, equally signed body with the curl tool.
@@ -170,8 +221,11 @@
         // A fresh timestamp per run; the signature covers secret, timestamp and body, computed by
         // the engine's webhook_signature.
         const std::string timestamp = std::to_string(std::time(nullptr));
+        // --fail turns an HTTP error answer into a non-zero exit code; without it a refused post
+        // would be timed like an accepted one.
         const std::string command =
-            "curl -sS -o /dev/null --noproxy '*' --cacert '" + TestCa::instance().ca_file.string() +
+            "curl -sS --fail -o /dev/null --noproxy '*' --cacert '" +
+            TestCa::instance().ca_file.string() +
             "' -H 'Content-Type: application/json' -H 'X-Quorvello-Timestamp: " + timestamp +
             "' -H 'X-Quorvello-Signature: " + webhook_signature(kSecret, timestamp, body) +
             "' -H 'Idempotency-Key: peer-webhook' --data-binary @'" +
@@ -179,9 +233,10 @@
         // Timing covers the shell, curl's start-up, the TLS handshake and the post.
         const auto start = Steady::now();
         const double cpu_start = children_cpu_ms();
-        // A non-zero status from the shell stops the bench with code 1.
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "curl failed\n");
+        // A non-zero status from the shell stops the bench with code 1, printing its cause.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "curl failed: %s\n", curl_failure(status).c_str());
             return 1;
         }
         peer_cpu.push_back(children_cpu_ms() - cpu_start);
